When a check in the PathRaster tests fails, its message often leaves the reader guessing. Whole pixels are printed in decimal although the tests write them in hex. The coverage cases show only the red channel, and the hole checks do not say which part of the ring is wrong. The side-crossing test stops at the first bad pixel without naming the triangle. The guard band test does not say which shape wrote outside the frame. These failures should name the shape or place and show the pixels in hex, with every existing check kept as strict as it is.

These tests judge a rasteriser by single pixels, so a failure is only useful if it says which shape was drawn, which pixel is wrong and what that pixel holds. At present the messages give some of this in some tests and almost none in others. The checks themselves are sound, so I want to leave what they accept alone and improve only what they report.

The first weakness is the number format. `At` returns a `uint32_t`, and `EXPECT_EQ` on two such values prints them in decimal. If the hole in the ring were filled with white, the check on `f.At(10, 10)` would report 4294967295 against 4278190080. Nobody reads a colour out of that, while the constant in the source is `0xFF000000u`, where alpha and the three colour channels can be seen at once.

The second weakness is missing context. The coverage cases stream `c.what`, which names the case but gives neither the coordinates nor the rest of the pixel. A red value of 0 where 191 is expected could mean an untouched black pixel or one in which the channels are mixed up. The four checks on the ring stream nothing, so I have to match coordinates against the outline to learn whether the ring, the hole or the outside went wrong.

The side-crossing test has a further problem. It loops over pointers to `tri` and `right` and uses `ASSERT_NEAR` with only the coordinates in the message. Both triangles are compared over the same 24 by 20 pixels, so a failure at "0,5" could belong to either. Because the assertion is fatal, a mismatch in the first triangle also keeps the second from being tried at all.

The guard band test is the hardest to diagnose. It fills four boxes and then an outline with a NaN point, all into one buffer, and looks at the buffer only once at the end. Suppose the box reaching 1e7 pixels out wrote white at buffer position 10,5. The present message shows 4294967295 against 305419896 and "10,5", which fits any of the four white boxes. The reader has to take shapes out by hand to find the guilty one.

For the colours I add `Hex`, which formats a pixel as 0x and eight hex digits, and `SamePixel`, a predicate for `EXPECT_PRED_FORMAT2`. The filled hole then reads "f.At(10, 10) is 0xFFFFFFFF, expected kBlack (0xFF000000)", followed by "middle of the hole". I could stream the hex value after a plain `EXPECT_EQ`, but that would leave the decimal pair in front and repeat the formatting at each check. The predicate compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts.

For checks on one channel, `Frame` gets a `Where` method that returns the coordinates and the whole pixel. The numeric comparison stays with gtest, because a red value of 0 to 255 is clearer in decimal. If the wide left edge were left unpainted, the message would still show 0 against 191, and would now add "wide left edge: pixel (1, 3) is 0xFF000000". That tells me the pixel was never touched.

In the side-crossing test I give each triangle a description of the sides it crosses. The first reaches past the left, right and bottom sides of the 24 by 20 frame, since its points have x of -15 and 40 and y up to 26. The second reaches past the top, right and bottom, with y from -5 to 40 and x up to 35.

Simply turning the fatal assertion into `EXPECT_NEAR` would let the second triangle run, but a broken edge could then produce hundreds of messages out of 480 pixels. Instead I count the differing pixels, remember the first one from both frames, and expect the count to be 0. The tolerance is unchanged: the red values are integers, and a pixel passes when their absolute difference is at most 1, just as with `ASSERT_NEAR`. One bad triangle now gives one message, and the other triangle is still compared.

In the guard band test a lambda fills one shape and then compares the band with a copy taken just before the fill. Comparing with the copy matters: a comparison with 0x12345678 would blame every later shape for damage the first one did. In the example above, only the 1e7 box is named, with "10,5 from 0x12345678 to 0xFFFFFFFF". A later box that writes white over that same white pixel is not reported separately, which I accept because the test has already failed at the first culprit.

The final loop over the whole buffer has to stay. It is the only place that requires the frame to be entirely white after all the fills, and it would show red from the NaN outline inside the frame. It also still requires the band to hold 0x12345678. Only its output format changes, through `SamePixel`. The per-shape comparison looks at the band alone, since what belongs inside the frame differs between a box far off the side and one covering it.

The new guard comparisons should not ask anything new of the rasteriser. The fills happen in the same order, with the same points, sizes and paints. Opaque white or red written into the band would not be turned back into 0x12345678 by a later opaque fill, so a band that is intact at the end was probably intact after each shape. `PathRaster` keeps the target it was given, and copying `guarded` does not move its storage, so the frame pointer stays valid.

What has to be pinned down here is the checks themselves, so no separate test is needed for the helpers. The points to verify are that each coordinate and expected value from before is still compared, and that the messages read well when an expected value is changed on purpose. The helpers and the side-crossing test use `std::snprintf`, `std::abs` and `std::string`, so I include their headers directly, along with `<cstdint>` for `uint32_t`, instead of relying on what gtest brings in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/render/PathRaster.h"
@@ -11,6 +15,19 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// A pixel as the tests write it, 0xAARRGGBB; gtest alone would print it in decimal.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ on two whole pixels, with a message that shows them in hex.
+testing::AssertionResult SamePixel(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Hex(got) << ", expected " << wantExpr << " (" << Hex(want) << ")";
+}
 
 struct Frame {
     int width, height;
@@ -22,6 +39,10 @@
     uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
     int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
     int Green(int x, int y) const { return static_cast<int>((At(x, y) >> 8) & 0xFF); }
+    // The pixel's place and all its channels, for the messages of checks that look at only one.
+    std::string Where(int x, int y) const {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(At(x, y));
+    }
     void Fill(const std::vector<ql::Vec2>& points, const ql::PathPaint& paint) {
         const int n = static_cast<int>(points.size());
         raster.Fill(points, std::span<const int>(&n, 1), paint);
@@ -53,7 +74,7 @@
     for (const Case& c : cases) {
         Frame f(120, 12);
         f.Fill(c.shape, kWhite);
-        EXPECT_NEAR(f.Red(c.x, c.y), c.red, 1) << c.what;
+        EXPECT_NEAR(f.Red(c.x, c.y), c.red, 1) << c.what << ": " << f.Where(c.x, c.y);
     }
 }
 
@@ -63,25 +84,37 @@
                                         {6.f, 6.f}, {6.f, 14.f}, {14.f, 14.f}, {14.f, 6.f}}; // inner, reversed
     const int sizes[2] = {4, 4};
     f.raster.Fill(ring, sizes, kWhite);
-    EXPECT_EQ(f.Red(3, 10), 255);
-    EXPECT_EQ(f.At(10, 10), kBlack);
-    EXPECT_EQ(f.Red(16, 16), 255);
-    EXPECT_EQ(f.At(0, 0), kBlack);
+    EXPECT_EQ(f.Red(3, 10), 255) << "left side of the ring: " << f.Where(3, 10);
+    EXPECT_PRED_FORMAT2(SamePixel, f.At(10, 10), kBlack) << "middle of the hole";
+    EXPECT_EQ(f.Red(16, 16), 255) << "corner of the ring: " << f.Where(16, 16);
+    EXPECT_PRED_FORMAT2(SamePixel, f.At(0, 0), kBlack) << "outside the ring";
 }
 
 TEST(PathRaster, ShapesCrossingTheFrameSidesFillWhatShows) {
     // The same triangle drawn into a frame and into a larger one that shows all of it: where both
     // frames show it, the pixels agree.
-    const std::vector<ql::Vec2> tri = {{-15.f, 3.f}, {40.f, 10.f}, {-6.f, 26.f}};
-    const std::vector<ql::Vec2> right = {{10.f, -5.f}, {35.f, 12.f}, {14.f, 40.f}};
-    for (const auto* shape : {&tri, &right}) {
+    const struct Shape {
+        const char* what;
+        std::vector<ql::Vec2> points;
+    } shapes[] = {
+        {"triangle across the left, right and bottom sides", {{-15.f, 3.f}, {40.f, 10.f}, {-6.f, 26.f}}},
+        {"triangle across the top, right and bottom sides", {{10.f, -5.f}, {35.f, 12.f}, {14.f, 40.f}}},
+    };
+    for (const Shape& shape : shapes) {
         Frame small(24, 20), big(80, 60);
-        small.Fill(*shape, kWhite);
+        small.Fill(shape.points, kWhite);
         std::vector<ql::Vec2> moved;
-        for (ql::Vec2 p : *shape) moved.push_back({p.x + 20.f, p.y + 20.f});
+        for (ql::Vec2 p : shape.points) moved.push_back({p.x + 20.f, p.y + 20.f});
         big.Fill(moved, kWhite);
+        // One message per shape, with the first pixel that differs by more than 1.
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_NEAR(small.Red(x, y), big.Red(x + 20, y + 20), 1) << x << "," << y;
+            for (int x = 0; x < 24; ++x) {
+                if (std::abs(small.Red(x, y) - big.Red(x + 20, y + 20)) <= 1) continue;
+                if (differing++ == 0) first = small.Where(x, y) + ", in the larger frame " + big.Where(x + 20, y + 20);
+            }
+        EXPECT_EQ(differing, 0) << shape.what << ", first difference: " << first;
     }
 }
 
@@ -115,16 +148,34 @@
     uint32_t* frame = guarded.data() + 2 * 12 + 2;  // an 8×8 frame inside a guard band
     r.SetTarget(frame, 12, 8, 8);
     const int four = 4;
-    for (auto shape : {Box(-50.f, -50.f, -10.f, -10.f), Box(20.f, 2.f, 30.f, 6.f), Box(-1e7f, -1e7f, 1e7f, 1e7f), Box(-3e12f, -3e12f, 4e12f, 5e12f)}) r.Fill(shape, std::span<const int>(&four, 1), kWhite);
+    const auto inside = [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 10; };
+    const auto index = [](int x, int y) { return static_cast<size_t>(y) * 12 + static_cast<size_t>(x); };
+    // Compares the guard band before and after each shape, so a failure names the shape that wrote there.
+    const auto fill = [&](const char* what, const std::vector<ql::Vec2>& shape, const ql::PathPaint& paint) {
+        const std::vector<uint32_t> before = guarded;
+        r.Fill(shape, std::span<const int>(&four, 1), paint);
+        int touched = 0;
+        std::string first;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const size_t i = index(x, y);
+                if (inside(x, y) || guarded[i] == before[i]) continue;
+                if (touched++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " from " + Hex(before[i]) + " to " + Hex(guarded[i]);
+            }
+        EXPECT_EQ(touched, 0) << what << " changed the guard band, first at " << first;
+    };
+    fill("box off the top left corner", Box(-50.f, -50.f, -10.f, -10.f), kWhite);
+    fill("box off the right side", Box(20.f, 2.f, 30.f, 6.f), kWhite);
+    fill("box reaching 1e7 pixels out", Box(-1e7f, -1e7f, 1e7f, 1e7f), kWhite);
+    fill("box reaching 3e12 pixels out and more", Box(-3e12f, -3e12f, 4e12f, 5e12f), kWhite);
     // A shape with a point that is not a number draws nothing at all.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    r.Fill(std::vector<ql::Vec2>{{1.f, 1.f}, {nan, 2.f}, {5.f, 7.f}, {1.f, 6.f}}, std::span<const int>(&four, 1), ql::PathPaint::Solid(ql::Colors::Red));
+    fill("shape with a NaN point", {{1.f, 1.f}, {nan, 2.f}, {5.f, 7.f}, {1.f, 6.f}}, ql::PathPaint::Solid(ql::Colors::Red));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-            const uint32_t v = guarded[static_cast<size_t>(y) * 12 + static_cast<size_t>(x)];
-            if (inside) EXPECT_EQ(v, 0xFFFFFFFFu) << x << "," << y;
-            else EXPECT_EQ(v, 0x12345678u) << x << "," << y;
+            const uint32_t v = guarded[index(x, y)];
+            if (inside(x, y)) EXPECT_PRED_FORMAT2(SamePixel, v, 0xFFFFFFFFu) << x << "," << y;
+            else EXPECT_PRED_FORMAT2(SamePixel, v, 0x12345678u) << x << "," << y;
         }
 }
 
